Simplify the SNMP request builder and reply check in the bridge. The BER tags are bare hex values repeated on both sides. The identifier for a raw command is assembled separately for the request and for checking its reply, although the two must agree byte for byte. The response check also passes start and end offsets by hand for each element, so one wrong name would read the wrong range and be hard to spot in review. Make the message layout readable and state shared facts once. Requests, accepted replies and extracted values must stay exactly as they are.

The request builder and the reply check describe the same kind of message, but they share almost no vocabulary. BuildGetRequest writes 0x30, 0x02, 0x04, 0x06 and 0xA0 as plain literals, and FindResponseValue compares against 0x30, 0x02, 0x04, 0x06 and 0xA2. A reader has to know BER by heart to see that both sides talk about sequences, integers and octet strings, and that only the PDU tag differs.

The second duplication matters more. ExtractSnmpValue and MakeSnmpRawRequest both copy kRawPrefix into oid, test command.size() and call PutByteArcs with the same arguments. The comment in ExtractSnmpValue says why: the reply has to match the request's identifier byte for byte. That rule is currently kept by two equal blocks and a comment. If somebody changes the encoding in one block only, valid replies stop matching and *length becomes 0.

The third problem is the long condition in FindResponseValue. It declares ten local Element variables and calls ReadElement eleven times, each time with a start and an end picked by hand, such as version.end with message.end, or pdu.contents with pdu.end. Most of these variables exist only to supply those offsets. Swapping message.end for pdu.end in one call would still compile, and it would look plausible in review.

The offsets follow one simple rule, though. A read starts either at the contents of the element just opened or at the end of the previous sibling, and its limit is the end of the element opened last. The walk also never returns to an outer level: after the community it goes into the PDU, then the binding list, then the binding, and it finishes there. One position and one limit are therefore enough state for the whole walk.

I put that state into a small class, ElementReader, on top of ReadElement. Read takes the next element and moves the position to its end. A second Read also requires a tag, Skip does the same for an element whose contents are not needed, and Enter sets the position to the contents and the limit to the element's end. ReadElement itself stays as it is, because its length decoding and bounds checks are not what makes this code awkward.

I considered giving ReadElement an expected tag and leaving the offsets in the condition. That would shorten each line, but the hand-picked start and end would remain, and they are the part most easily got wrong. A reader with a stack of limits and a way to leave an element would be more general, but nothing in this response needs to step back out. A table of expected tags would hide the difference between passing over an element and opening it.

For the identifier I add RawIdentifier, which takes the command and returns the complete identifier contents. Both public functions call it, so the byte-for-byte agreement follows from the structure. The command request ends in its own BuildGetRequest call with kCommandRequestId, and no reply check here rebuilds its identifier, so I leave that function alone.

The size test around PutByteArcs can go. For an empty command, PrinterCommand::data() returns null and size() returns 0. PutByteArcs indexes its input only inside a loop bounded by the size, so with size 0 it reads nothing and adds nothing. The identifier is then just kRawPrefix, as it is today. I keep a short comment about this in RawIdentifier, because a null pointer passed on without a test invites a question.

In BuildGetRequest, the request id, the two zeros after it and the version are all one-octet INTEGER elements. SmallInteger expresses that once, including the cast that requestId already goes through. The ids are 1 and 2, so one octet is enough, and the comment states the range so that nobody passes a larger value. The NULL value becomes Tlv with kNullTag and empty contents. PutBerLength writes a length below 128 as one byte, so this still gives 05 00.

As a request example, take the raw request with id 1. Today the PDU contents start with three INTEGER elements, 02 01 01, 02 01 00 and 02 01 00, followed by a sequence holding the binding. SmallInteger(1) and two calls of SmallInteger(0) give the same nine bytes in the same order, and kGetRequestTag is still 0xA0. The finished message therefore has the same size, and the comparison with SNMP_REQUEST_MAX decides as before.

As a reply example, take a 62-byte response with community "quarto", a one-byte command whose identifier has 17 octets, and a 13-byte value. Today message has contents at 2 and end 62, version ends at 5, community ends at 13, and the PDU contents start at 15. With the reader, Enter puts the position at 2 and the limit at 62, the two Skip calls move it to 5 and 13, and Enter on the PDU moves it to 15. The name is then read at 28 and the value at 47 in both forms, and ExtractSnmpValue still leaves 12 bytes.

A refused reply takes the same path as well. If the byte at offset 13 of that response is 0xA0 instead of 0xA2, the present condition stops at the pdu.tag comparison, and the new one stops when Enter asks for kGetResponseTag. Read has already moved the position when the tag turns out wrong, but the chain of || makes no further call, so this has no effect. The error index and the value are still accepted with any tag, which is why they use the Read without a tag argument.

The signatures of the public functions stay unchanged, so the printer library, the fuzzer and the tests compile and behave as they do now. The new helpers belong in the unnamed namespace with the existing ones, and the header needs nothing. The comment about the same prefix and arc encoding moves from ExtractSnmpValue to RawIdentifier, where it describes the one place that ensures the match.

Tests should pin this down through the public functions. A raw request compared as a whole byte sequence would protect the tags, the integers and the NULL, and an empty command would cover the dropped size test. On the reply side, useful cases are a command byte from 0x80 on, a wrong tag at each checked position, and a value whose length reaches past its binding while still lying inside the buffer. That last case shows that Enter really narrows the limit. I still have to check which of these the present tests already cover.

@@ -19,6 +19,15 @@
 constexpr unsigned char kCommandPayloadTag = 0x08;
 constexpr int kCommandRequestId = 2;
 constexpr int kRawRequestId = 1;
+
+// BER tags of the SNMPv1 messages, shared by the request builder and the reply check.
+constexpr unsigned char kIntegerTag = 0x02;
+constexpr unsigned char kOctetStringTag = 0x04;
+constexpr unsigned char kNullTag = 0x05;
+constexpr unsigned char kIdentifierTag = 0x06;
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr unsigned char kGetRequestTag = 0xA0;
+constexpr unsigned char kGetResponseTag = 0xA2;
 
 // 1.3.6.1.4.1.32473.1.2.2.40.1.1.2 and 1.3.6.1.4.1.32473.1.2.2.44.1.1.2.1.
 const Bytes kCommandPrefix = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59,
@@ -45,6 +54,15 @@
     }
 }
 
+// The identifier contents that carry a raw command. The request is built from them and its reply is
+// checked against them, so a reply to that request matches byte for byte.
+Bytes RawIdentifier(const PrinterCommand& command) {
+    Bytes oid = kRawPrefix;
+    // An empty command has null data() and size 0, and adds no arcs.
+    PutByteArcs(oid, command.data(), command.size());
+    return oid;
+}
+
 // The length stands in front of the contents, so nested elements have to be built from the inside
 // out.
 Bytes Tlv(unsigned char tag, const Bytes& content) {
@@ -62,14 +80,21 @@
     return out;
 }
 
+// An INTEGER of one octet, for values from 0 to 127: the octet's top bit is the sign.
+Bytes SmallInteger(int value) {
+    return Tlv(kIntegerTag, {static_cast<unsigned char>(value)});
+}
+
 // SEQUENCE { version 0, community, GetRequest { id, 0, 0, { { oid, NULL } } } }.
 bool BuildGetRequest(const Bytes& oid, int requestId, PrinterCommand& request) {
     const std::string community = ovsGetSnmpCommunity();
-    const Bytes binding = Tlv(0x30, Join({Tlv(0x06, oid), Bytes{0x05, 0x00}}));
-    const Bytes pdu = Tlv(0xA0, Join({Tlv(0x02, {static_cast<unsigned char>(requestId)}),
-                                      Tlv(0x02, {0x00}), Tlv(0x02, {0x00}), Tlv(0x30, binding)}));
-    const Bytes message = Tlv(
-        0x30, Join({Tlv(0x02, {0x00}), Tlv(0x04, Bytes(community.begin(), community.end())), pdu}));
+    const Bytes binding = Tlv(kSequenceTag, Join({Tlv(kIdentifierTag, oid), Tlv(kNullTag, {})}));
+    const Bytes pdu = Tlv(kGetRequestTag, Join({SmallInteger(requestId), SmallInteger(0),
+                                                SmallInteger(0), Tlv(kSequenceTag, binding)}));
+    const Bytes message =
+        Tlv(kSequenceTag,
+            Join({SmallInteger(0), Tlv(kOctetStringTag, Bytes(community.begin(), community.end())),
+                  pdu}));
     // Checked on the finished message, because bytes from 0x80 on double in size. A command of 507
     // such bytes passes the payload limit, yet its identifier alone takes 1035 octets.
     if (message.size() > SNMP_REQUEST_MAX) {
@@ -119,24 +144,62 @@
     return true;
 }
 
+// Walks the elements of a message in order. Each read starts where the previous one ended and is
+// bounded by the element entered last. Once a call returns false, the walk must not go on.
+class ElementReader {
+public:
+    ElementReader(const unsigned char* bytes, size_t size) : m_bytes(bytes), m_at(0), m_end(size) {}
+
+    // Reads the next element, whatever its tag.
+    bool Read(Element& element) {
+        if (!ReadElement(m_bytes, m_at, m_end, element)) {
+            return false;
+        }
+        m_at = element.end;
+        return true;
+    }
+    // Reads the next element, which must have this tag.
+    bool Read(unsigned char tag, Element& element) { return Read(element) && element.tag == tag; }
+    // Passes over the next element, which must have this tag.
+    bool Skip(unsigned char tag) {
+        Element element;
+        return Read(tag, element);
+    }
+    // Steps into the next element, which must have this tag: later reads stay in its contents.
+    bool Enter(unsigned char tag) {
+        Element element;
+        if (!Read(tag, element)) {
+            return false;
+        }
+        m_at = element.contents;
+        m_end = element.end;
+        return true;
+    }
+
+private:
+    const unsigned char* m_bytes;
+    size_t m_at;
+    size_t m_end;
+};
+
 // The value element of a GetResponse without error for oid; false when the
 // reply is anything else.
 bool FindResponseValue(const unsigned char* reply, size_t size, const Bytes& oid, Element& value) {
-    Element message, version, community, pdu, id, status, index, list, binding, name;
-    // The chain is the walk itself: each read starts at its parent's contents or where the
-    // previous sibling ended, and runs when all before it succeeded, so no offset of an unread
-    // element is used. The error index and the value are accepted with any tag.
-    if (!ReadElement(reply, 0, size, message) || message.tag != 0x30 ||
-        !ReadElement(reply, message.contents, message.end, version) || version.tag != 0x02 ||
-        !ReadElement(reply, version.end, message.end, community) || community.tag != 0x04 ||
-        !ReadElement(reply, community.end, message.end, pdu) || pdu.tag != 0xA2 ||
-        !ReadElement(reply, pdu.contents, pdu.end, id) || id.tag != 0x02 ||
-        !ReadElement(reply, id.end, pdu.end, status) || status.tag != 0x02 ||
-        !ReadElement(reply, status.end, pdu.end, index) ||
-        !ReadElement(reply, index.end, pdu.end, list) || list.tag != 0x30 ||
-        !ReadElement(reply, list.contents, list.end, binding) || binding.tag != 0x30 ||
-        !ReadElement(reply, binding.contents, binding.end, name) || name.tag != 0x06 ||
-        !ReadElement(reply, name.end, binding.end, value)) {
+    ElementReader reader(reply, size);
+    Element status, index, name;
+    // Nothing behind an entered element is needed, so the walk only goes inwards. The error index
+    // and the value are accepted with any tag.
+    if (!reader.Enter(kSequenceTag) ||          // message
+        !reader.Skip(kIntegerTag) ||            // version
+        !reader.Skip(kOctetStringTag) ||        // community
+        !reader.Enter(kGetResponseTag) ||       // PDU
+        !reader.Skip(kIntegerTag) ||            // request id
+        !reader.Read(kIntegerTag, status) ||    // error status
+        !reader.Read(index) ||                  // error index
+        !reader.Enter(kSequenceTag) ||          // binding list
+        !reader.Enter(kSequenceTag) ||          // first binding
+        !reader.Read(kIdentifierTag, name) ||
+        !reader.Read(value)) {
         return false;
     }
     for (size_t i = 0; i < status.size; ++i) {
@@ -155,14 +218,9 @@
     if (reply == nullptr || length == nullptr || *length <= 0) {
         return;
     }
-    // Uses the same prefix and arc encoding as MakeSnmpRawRequest, so a reply to that request
-    // matches byte for byte.
-    Bytes oid = kRawPrefix;
-    if (command.size() > 0) {
-        PutByteArcs(oid, command.data(), command.size());
-    }
     Element value;
-    if (!FindResponseValue(reply, static_cast<size_t>(*length), oid, value) || value.size < 2) {
+    if (!FindResponseValue(reply, static_cast<size_t>(*length), RawIdentifier(command), value) ||
+        value.size < 2) {
         *length = 0;
         return;
     }
@@ -210,11 +268,7 @@
 }
 
 bool MakeSnmpRawRequest(const PrinterCommand& command, PrinterCommand& request) {
-    Bytes oid = kRawPrefix;
-    if (command.size() > 0) {
-        PutByteArcs(oid, command.data(), command.size());
-    }
-    return BuildGetRequest(oid, kRawRequestId, request);
+    return BuildGetRequest(RawIdentifier(command), kRawRequestId, request);
 }
 
 void StripStatusHeader(unsigned char* reply, int* length) {
